The string helper tests check many routines on ordinary input, but the documented limits are only partly pinned. A lone sign, numbers just below the 32-bit range, a zero date default, texts made of blanks alone, an empty side of a join, a separator at the edge of a text and colons inside file names need explicit expectations. The padding variants that take the fill character before the length need them too. Please extend the tests so that a change in any of these results fails with the name of the offending call. The existing checks must stay.

The existing tables already have the right form. A ROW keeps the text of the call next to its result and its expected value, so a failing case names itself. What they lack is coverage of the edges. The integer test shows this well: its closing checks send "2147483648" and a text of 300 nines to StrToIntStrict and expect EConvertError. Both inputs lie above the range, and neither lies below it.

That gap has a concrete consequence. Suppose the conversion raises for large positive values but wraps around for large negative ones. Under the present closing checks both inputs still raise, so the fault goes unnoticed. With the new checks, "-2147483649" also has to raise, while "-2147483648" has to convert to the smallest int. The two neighbouring values together fix the exact position of the lower bound.

The lone sign is a second trap in the same routine. IsIntegerText accepts an optional sign followed by digits and does not demand a digit after the sign, so "-" counts as having the form of an integer. StrToIntStrict documents that it raises for such a text, while TrimStrToIntDef returns its default. I pin all three results, because someone who tidies up one of these routines could easily change another without meaning to.

The date test has a similar one-sided pattern. The lines beside its last check call StrToDateDefB with a default of TDateTime(7) for a blank text and for "xx". If the routine wrongly treated a zero default as "no default" and raised, both calls would still return TDateTime(7). The new checks pass TDateTime() with "" and with "31.02.2024" and expect TDateTime() back, so that fault becomes visible. I then give StrToDateOrRaise a text of blanks with a zero default, where EConvertError is the documented answer.

I considered adding the new rows to the existing tables, each next to its relatives. That would scatter many small insertions, and the comments above those tables would have to explain two subjects at once. A second table at the end of most tests keeps the limit cases together, and a short comment there can say why the results are surprising. The e-mail rows and two of the digit rows fit their present tables without further explanation, so they go there directly.

The expected values come from the declarations of the string unit, not from guesses about its implementation. Where a declaration leaves a result open, I leave the case out. RemoveTrailingChar, for example, does not say how many trailing characters it removes from "a;;", so I only check that "a;b" stays as it is. For the same reason I test JoinCommaTrimmed with one empty side, where neither the separator nor any trimming can affect the answer.

StartsWithTextRest deserves a check because its contract is easy to misread. It compares trimmed texts, but it cuts the untrimmed text by the length of the trimmed prefix. For the prefix "Herr" and the text "  Herr Müller" the call succeeds, and four characters are cut from the front, two of them blanks. The rest is therefore "rr Müller". That looks odd, yet it is the documented behaviour, and a silent change to " Müller" would alter what existing callers receive.

Among the joining routines, JoinNonBlank returns its second argument when the first one is blank, even if the second is blank too. Joining " " and "  " therefore gives "  ", not an empty text. For the SQL helpers I add the missing empty sides and one case for precedence. SqlAnd("A=1 OR B=2", "C=3") gives "A=1 OR B=2 AND C=3", in which AND binds more tightly. The SqlOr row at the end of the present table makes the same point about brackets, but there the precedence happens to match the order of the parts.

The two number readers interpret the same text differently, so I put them side by side. GermanStrToFloat("1.250") is 1250 because the point is a thousands separator, while TextToFloatDef("1.250", 0) is 1.25. For "1,250" both give 1.25. I choose values such as 1.25, 2.5 and 1234567.25, which a double holds exactly, because checkRows compares with EXPECT_EQ and allows no tolerance.

In the padding table I include PadRightChar and PadLeftChar, whose fill character comes before the length, whereas PadLeftWith takes it last. PadLeftZero("-5", 4) gives "00-5", because the routine pads characters and knows nothing of signs. The cutting routines get a length equal to the text length as well as one just below it. "Sommerfest" has ten letters, so at 9 ShortenWithDots keeps seven of them and adds two dots.

Trimming and searching need the all-blank text and the separator at an edge. TrimBlanks("   ") is empty, whereas TrimControlChars("\t\r\n") comes back unchanged because it finds no character above code 32 to start from. FirstChar gets a non-empty text beside the existing LastChar("ab") check. For "a/b/", CopyToLastDelimiter returns everything and TextAfterLastDelimiter returns nothing. ReplaceFirst gets an insertion that contains its own search text and must still finish after one replacement.

For paths, the colon matters most. It separates a folder only as the drive colon at the start, so "/a/12:30.txt" has the folder "/a/" and the name "12:30", and "ab:c.txt" has no folder at all. Besides the single rows, I add one test that states a property: folder, bare name and extension put together must give the original file name. That catches a character lost or duplicated between two routines, even where each routine looks reasonable alone. I store the sum in a QString first, so that the comparison works on a plain string.

The e-mail rows describe a check of form alone. "a@b." passes because both required characters stand at position 2 or later and every character is allowed. Two addresses joined by a semicolon fail because of the semicolon. I note in a comment that passing says nothing about whether an address exists, so that nobody takes those rows as a recommendation.

No new include is needed. I write the smallest int as a difference, because 2147483648 does not fit into an int as a literal. The long digit texts already built in the character-class test serve the new rows as well. The whole suite still has to be run against the library. If a new row fails there, I would compare the routine with its declaration before touching the expected value.

@@ -67,6 +67,32 @@
         ROW(CutAfterLastBlank(" "), ""),
         ROW(CutAfterLastBlank(""), ""),
     });
+
+    // The limits: lengths equal to the text, just below it, zero and negative. PadRightChar and
+    // PadLeftChar take the fill character before the length, PadLeftWith takes it last. Padding
+    // knows no signs, so PadLeftZero puts its zeros in front of a minus.
+    checkRows<QString>({
+        ROW(PadRight("", 2), "  "),
+        ROW(PadLeft("abc", 3), "abc"),
+        ROW(PadRightChar("ab", '*', 4), "ab**"),
+        ROW(PadRightChar("abc", '*', 2), "abc"),
+        ROW(PadLeftChar("ab", '*', 4), "**ab"),
+        ROW(PadLeftChar("abc", '*', 2), "abc"),
+        ROW(PadLeftWith("abcd", 3, '0'), "abcd"),
+        ROW(PadLeftZero("-5", 4), "00-5"),
+        ROW(FixLeft("abc", 3, '*'), "abc"),
+        ROW(FixLeft("abc", -1, '*'), ""),
+        ROW(FixRight("abc", 3, '0'), "abc"),
+        ROW(CenterText("ab", 5), "  ab "),
+        ROW(CenterText("abc", 2), "abc"),
+        ROW(FillChars('-', 0), ""),
+        ROW(Spaces(3), "   "),
+        ROW(StrLeft("abc", 2), "ab"),
+        ROW(CutToLength("abc", 3), "abc"),
+        ROW(ShortenWithDots("Sommerfest", 9), "Sommerf.."),
+        ROW(CutAfterLastBlank("a b c"), "a b "),
+        ROW(CutAfterLastBlank("a"), ""),
+    });
 }
 
 // The blank routines remove spaces and leave tabs alone. TrimControlChars removes both, yet
@@ -112,6 +138,28 @@
     EXPECT_EQ(FirstChar(""), QChar(0));
     EXPECT_EQ(LastChar(""), QChar(0));
     EXPECT_EQ(LastChar("ab"), QChar('b'));
+    EXPECT_EQ(FirstChar("ab"), QChar('a'));
+
+    // Texts that consist of the trimmed characters alone become empty, except with
+    // TrimControlChars, which needs a character above code 32 to start from. A blank in front
+    // protects leading zeros. AddBackslash does not take "/" for a closing delimiter.
+    checkRows<QString>({
+        ROW(TrimBlanks("   "), ""),
+        ROW(TrimLeftBlanks("   "), ""),
+        ROW(TrimRightBlanks("   "), ""),
+        ROW(TrimLeftBlanks(" \ta"), "\ta"),
+        ROW(TrimRightBlanks("a\t "), "a\t"),
+        ROW(TrimControlChars("a\tb"), "a\tb"),
+        ROW(TrimControlChars("\t\r\n"), "\t\r\n"),
+        ROW(TrimLeadingZeros(" 07"), " 07"),
+        ROW(TrimLeadingZeros("0,5"), ",5"),
+        ROW(TrimLeadingChar("xxx", 'x'), ""),
+        ROW(CollapseBlanks("   "), ""),
+        ROW(CollapseDoubledChar("a\\b", '\\'), "a\\b"),
+        ROW(RemoveTrailingChar("a;b", ';'), "a;b"),
+        ROW(AppendCharIfMissing("a", ';'), "a;"),
+        ROW(AddBackslash("/a/"), "/a/\\"),
+    });
 }
 
 // StrReplaceAll goes from left to right and does not search what it has inserted: "aaa" becomes
@@ -158,6 +206,31 @@
     EXPECT_EQ(text, "bANana");
     ReplaceFirst("x", "y", text);
     EXPECT_EQ(text, "bANana");
+    // An insertion that holds the search text again still ends after one step.
+    ReplaceFirst("A", "AA", text);
+    EXPECT_EQ(text, "bAANana");
+    ReplaceFirst("AAN", "", text);
+    EXPECT_EQ(text, "bana");
+
+    // Delimiters at the very start or end of the text.
+    checkRows<QString>({
+        ROW(StrReplaceAll("-a-b-", "-", ""), "ab"),
+        ROW(CopyToLastChar("abc.", '.'), "abc."),
+        ROW(CopyToLastDelimiter("a/b/", "/"), "a/b/"),
+        ROW(TextAfterLastDelimiter("a/b/", "/"), ""),
+        ROW(CopyToLastDelimiter("/abc", "/"), "/"),
+        ROW(TextAfterLastDelimiter("/abc", "/"), "abc"),
+        ROW(QuoteSingle(""), "''"),
+    });
+    checkRows<int>({
+        ROW(PosText("b", "aBcb"), 2),
+        ROW(PosText("abc", "ab"), 0),
+        ROW(PosText("a", ""), 0),
+        ROW(LastCharPos(".a", '.'), 1),
+        ROW(LastCharPos("", '.'), 0),
+        ROW(CountSubstr("a;b;", ";"), 2),
+        ROW(CountSubstr("", "a"), 0),
+    });
 }
 
 TEST(Vz7Str, ComparingAndPrefixes)
@@ -196,6 +269,29 @@
     // Unlike StartsWithTextRest, a failed TryRemovePrefix does write its output: the whole text.
     EXPECT_FALSE(TryRemovePrefix("abc", "x", rest));
     EXPECT_EQ(rest, "abc");
+
+    // A prefix that is the whole text leaves nothing; one in another case is no prefix here.
+    EXPECT_TRUE(TryRemovePrefix("ab", "ab", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(TryRemovePrefix("Abc", "ab", rest));
+    EXPECT_EQ(rest, "Abc");
+    EXPECT_EQ(RemovePrefix("DE", "DE1"), "DE");
+
+    // StartsWithTextRest compares trimmed texts but cuts the untrimmed one by the length of the
+    // trimmed prefix, so two blanks in front leave two letters of the prefix in the rest.
+    EXPECT_TRUE(StartsWithTextRest("Herr", "  Herr Müller", rest));
+    EXPECT_EQ(rest, "rr Müller");
+
+    checkRows<bool>({
+        ROW(SameTextTrim("", "   "), true),
+        ROW(SameTextTrim("a\t", "a"), false),
+        ROW(NotSameTextTrim(" A ", "a"), false),
+        ROW(StartsWithText("abc", "ABC"), true),
+        ROW(StartsWithText(" abc", "abc"), false),
+        ROW(StartsWithText("", "a"), false),
+        ROW(EndsWithStr(".txt", ".txt"), true),
+        ROW(EndsWithStr("txt", ".txt"), false),
+    });
 }
 
 TEST(Vz7Str, JoiningAndSqlConditions)
@@ -223,6 +319,25 @@
         ROW(SqlAnd("A=1", "B=2"), "A=1 AND B=2"),
         ROW(SqlOr("", ""), ""),
         ROW(SqlOr("A=1 AND B=2", "C=3"), "A=1 AND B=2 OR C=3"),
+    });
+
+    // One side empty, in either place. JoinNonBlank falls back to its second part even when that
+    // is blank as well. SqlAnd adds no brackets either, and here the precedence works against the
+    // order of the parts: the result means A=1 OR (B=2 AND C=3).
+    checkRows<QString>({
+        ROW(JoinTrimmed("  ", " b ", "-"), "b"),
+        ROW(JoinComma("", " Mitte "), "Mitte"),
+        ROW(JoinComma(" Berlin ", "  "), "Berlin"),
+        ROW(JoinNonBlank(" ", "  ", ", "), "  "),
+        ROW(JoinCommaTrimmed("a", ""), "a"),
+        ROW(JoinCommaTrimmed("", "b"), "b"),
+        ROW(JoinDates(" - ", TDateTime(), date(2024, 2, 1)), "01.02.2024"),
+        ROW(WherePrefix(""), ""),
+        ROW(SqlAnd("A=1", ""), "A=1"),
+        ROW(SqlAnd("", ""), ""),
+        ROW(SqlAnd("A=1 OR B=2", "C=3"), "A=1 OR B=2 AND C=3"),
+        ROW(SqlOr("A=1", ""), "A=1"),
+        ROW(SqlOr("", "B=2"), "B=2"),
     });
 }
 
@@ -266,6 +381,30 @@
         ROW(DigitsOnly("+49 (30) 1234-5"), "493012345"),
         ROW(DigitsOfPhone("0049 30/12"), "00493012"),
         ROW(DigitsOfBankCode("100 500 00"), "10050000"),
+        ROW(DigitsOnly("abc"), ""),
+        ROW(DigitsOfPhone(""), ""),
+    });
+
+    // The number checks look at the form alone: a lone sign passes, and so do several points or
+    // more digits than any number type holds. The days around 30.12.1899 show that a date has to
+    // lie above zero; 1900 was no leap year, 2000 was one.
+    checkRows<bool>({
+        ROW(IsDigitsOnly(longDigits), true),
+        ROW(IsDigitsOnly(longWithLetter), false),
+        ROW(IsDigitText("   "), false),
+        ROW(IsDigitText("1 2"), false),
+        ROW(IsIntegerText("-"), true),
+        ROW(IsIntegerText("--1"), false),
+        ROW(IsIntegerText("1.000"), false),
+        ROW(IsIntegerText(longDigits), true),
+        ROW(IsFloatText("-"), true),
+        ROW(IsFloatText("-,5"), true),
+        ROW(IsFloatText(",-5"), false),
+        ROW(IsFloatText("1.2.3"), true),
+        ROW(IsDateText("31.12.1899"), true),
+        ROW(IsDateText("29.12.1899"), false),
+        ROW(IsDateText("29.02.2000"), true),
+        ROW(IsDateText("29.02.1900"), false),
     });
 }
 
@@ -285,6 +424,11 @@
         ROW(IsValidEmail("müller@web.de"), false),
         ROW(IsValidEmail("a+b@web.de"), false),
         ROW(IsValidEmail(""), false),
+        // A check of form alone: passing does not mean that the address exists.
+        ROW(IsValidEmail("a@b."), true),
+        ROW(IsValidEmail("info.example.de"), false),
+        ROW(IsValidEmail(".info@localhost"), false),
+        ROW(IsValidEmail("info@example.de;office@example.de"), false),
     });
 }
 
@@ -311,6 +455,23 @@
     // text.
     EXPECT_THROW(StrToIntStrict("2147483648", 0), EConvertError);
     EXPECT_THROW(StrToIntStrict(QString(300, '9'), 0), EConvertError);
+    // The same holds one below the smallest int, and for a lone sign, which IsIntegerText accepts.
+    EXPECT_THROW(StrToIntStrict("-2147483649", 0), EConvertError);
+    EXPECT_THROW(StrToIntStrict("-", 0), EConvertError);
+    EXPECT_THROW(StrToIntStrict("+", 0), EConvertError);
+
+    // Written as a difference, because 2147483648 is no int literal.
+    const int smallest = -2147483647 - 1;
+    checkRows<int>({
+        ROW(TrimStrToIntDef("2147483647", 0), 2147483647),
+        ROW(TrimStrToIntDef("-2147483648", 0), smallest),
+        ROW(TrimStrToIntDef("-2147483649", 5), 5),
+        ROW(TrimStrToIntDef("-", 7), 7),
+        ROW(TrimStrToIntDef("4 2", 7), 7),
+        ROW(StrToIntStrict("-2147483648", 0), smallest),
+        ROW(StrToIntStrict("   ", 9), 9),
+        ROW(StrToIntStrict("1.000", 9), 9),
+    });
 }
 
 TEST(Vz7Str, FloatConversions)
@@ -343,6 +504,22 @@
         ROW(TextToFloatDef("-", 9), 9.0),
         ROW(TextToFloatDef("1.5x", 9), 9.0),
     });
+
+    // The same text in both routines: they agree on a comma and differ by the factor 1000 on a
+    // point with three digits behind it.
+    checkRows<double>({
+        ROW(GermanStrToFloat("1.250"), 1250.0),
+        ROW(TextToFloatDef("1.250", 0), 1.25),
+        ROW(GermanStrToFloat("1,250"), 1.25),
+        ROW(TextToFloatDef("1,250", 0), 1.25),
+        ROW(GermanStrToFloat("1.234.567,25"), 1234567.25),
+        ROW(GermanStrToFloat("-1.234,5"), -1234.5),
+        ROW(GermanStrToFloat("12x"), 0.0),
+        ROW(TextToFloatDef("-,5", 0), -0.5),
+        ROW(TextToFloatDef("25e-1", 0), 2.5),
+        ROW(TextToFloatDef("1,2,3", 9), 9.0),
+        ROW(TextToFloatDef("+", 9), 9.0),
+    });
 }
 
 TEST(Vz7Str, DateConversions)
@@ -360,6 +537,14 @@
     EXPECT_EQ(StrToDateDefB("  ", TDateTime(7)), TDateTime(7));
     EXPECT_EQ(StrToDateDefB("xx", TDateTime(7)), TDateTime(7));
     EXPECT_EQ(StrToDateDefB(" 1.3.2024 ", TDateTime(7)), date(2024, 3, 1));
+    // Zero is a default like any other here, whereas StrToDateOrRaise takes it for "no default",
+    // also when the text consists of blanks.
+    EXPECT_EQ(StrToDateDefB("", TDateTime()), TDateTime());
+    EXPECT_EQ(StrToDateDefB("31.02.2024", TDateTime()), TDateTime());
+    EXPECT_THROW(StrToDateOrRaise("   ", TDateTime()), EConvertError);
+    EXPECT_EQ(StrToDateOrRaise("   ", TDateTime(5)), TDateTime(5));
+    // A readable date wins over the default.
+    EXPECT_EQ(StrToDateOrRaise("29.02.2024", TDateTime(5)), date(2024, 2, 29));
 }
 
 // Windows and POSIX separators both count on any platform, and a drive colon ends a folder part
@@ -396,4 +581,38 @@
         ROW(LastPathPart("https://x.de/a\\b"), "a\\b"),
         ROW(LastPathPart("name"), "name"),
     });
-}
+
+    // A colon ends a folder part as the drive colon at the start and nowhere else. A path that
+    // ends with its delimiter has no name.
+    checkRows<QString>({
+        ROW(FilePathOf("C:\\a\\"), "C:\\a\\"),
+        ROW(FilePathOf("C:\\a/f.txt"), "C:\\a/"),
+        ROW(FilePathOf("/a/12:30.txt"), "/a/"),
+        ROW(FilePathOf("ab:c.txt"), ""),
+        ROW(FileExtOf("C:f.txt"), ".txt"),
+        ROW(ExtractFileNameOnly("/a/12:30.txt"), "12:30"),
+        ROW(ExtractFileNameOnly("C:f.txt"), "f"),
+        ROW(ExtractFileNameOnly("C:\\a\\f.tar.gz"), "f.tar"),
+        ROW(ExtractFileNameOnly("C:\\a\\"), ""),
+        ROW(ChangeFileExtTo("C:\\a\\f.tar.gz", "zip"), "C:\\a\\f.tar.zip"),
+        ROW(ChangeFileExtTo("x", "pdf"), "x.pdf"),
+        ROW(ParentDirOf("a/b/f.txt"), "a/"),
+        ROW(FolderNameOf("a/f.txt"), "a/"),
+        ROW(LastPathPart("a/b/"), ""),
+        ROW(LastPathPart("C:\\a\\"), ""),
+    });
+}
+
+// Folder, bare name and extension are cut from the same text without loss or overlap, so together
+// they give it back, and setting the extension a name already has changes nothing.
+TEST(Vz7Str, PathPartsAddUpToTheFileName)
+{
+    const QString fileNames[] = {
+        "C:\\a\\b\\f.txt", "C:\\a.d\\f", "C:f.txt", "/a/b/f.tar.gz", "/a.d/f", "/a/12:30.txt", "f.txt", "f",
+    };
+    for (const QString &fileName : fileNames) {
+        const QString whole = FilePathOf(fileName) + ExtractFileNameOnly(fileName) + FileExtOf(fileName);
+        EXPECT_EQ(whole, fileName);
+        EXPECT_EQ(ChangeFileExtTo(fileName, FileExtOf(fileName)), fileName);
+    }
+}
